The undo tests leave some basic behaviour unchecked. The same-room test would pass even if undoing did nothing, and no test expects undo to be reported as available. Nothing covers playing on after an undo, naming the right command when several turns were played, or getting back objects, object flags and long variables. Please extend the undo tests to pin these down, so that a regression a player would notice makes a test fail. The existing checks should stay, and the new ones should pass with the engine as it is.

The helper `playTurn` plays a turn as an undo point, one write to `byteVariables[40]` and an end-of-turn image. That single byte is the only thing such a turn changes, so a test built on the helper can see whether that byte comes back and nothing more. The engine promises more than that: the state image is described as all changeable game state, and undo is built on those images. The tests should therefore look at more than one cell, and they should also ask whether undo happened at all.

The clearest weakness is `UndoInTheSameRoomDescribesNothing`. It plays a turn with mark 1, calls `undoTurn` and then expects only that "Eine hohe Halle." was not shown. If `undoTurn` returned at once without touching anything, the text would be missing as well and the test would pass. With the new checks the same broken engine leaves `byteVariables[40]` at 1 where 0 is expected, so the test fails. I also expect "Nichts mehr da." to be absent, because a refused undo is the other way to show no room description.

`hasUndo` has a similar problem. The restart test expects it to be false after the undo memory has been freed, but a function that always returned false would satisfy that. Asking for true just before `freeUndo`, when two turns have been played, makes the later false meaningful. In the thirteen-turn test I ask for true before each of the twelve undos and for false after the last one. That ties `hasUndo` to the same limit that the marks and the "Nichts mehr da." message already establish.

Playing on after an undo is worth its own test, because it is the point where a stale image could slip in. The sequence is turn 1, turn 2, undo, turn 3, and then two more undos. The first undo leaves mark 1, the undo after turn 3 must give 1 again, and the last one must give 0. If the image of turn 2 survived as the starting point of turn 3, the second undo would give 2 instead. After the last undo `hasUndo` must be false, since no kept image is left.

That test calls `takeEndOfTurnImage` itself after the first undo. `saveUndo` keeps the last turn's end image, and whether `undoTurn` refreshes that image or leaves it to its caller is something the header does not say. Taking the image explicitly states where the next turn starts and keeps the test from depending on that detail. I prefer this to asserting something about the internals that the interface does not promise.

For the naming of commands I want two turns with different commands, so `playTurn` gets two optional parameters, the action and the first object. Both default to 0, so the existing calls stay valid and play a turn without a command. Writing the command on every turn also helps the play-on test, because an undo leaves the undo command's own number in `command.action`, and the next turn should not carry it along. A separate helper would only repeat the undo point and the image around the same few assignments.

The new naming test plays action 1 on object 1 and then action 2 on object 3, which the test story defines as "nehmen" with the Lampe and "ablegen" with the Buch. One undo must show "Zurueck: das Buch ablegen." and must not mention "die Lampe nehmen", while the mark goes back from 2 to 1. I choose the Buch because it is neuter, so its article is "das" in both the nominative and the accusative. The test clears `object1` before undoing, because parsing the undo command does the same in play. I leave out the name shown by a second undo in a row, since I would have to check first how the engine keeps it.

The last gap is the rest of the state. A separate test changes the holder of object 1, long variable 6 and the membership of object 2 in object flag 1, and then expects all three back after one undo. It reads the values before the turn instead of repeating the story's numbers, so it does not break when someone adjusts the test story. The new holder is `cellarRoom`, which is 2, while the story puts the object in holder 1, so the change is a real one.

I considered `expectSameState`, which compares the world part by part, but it does not fit here. It also compares the command cells, and undoing sets the action to the undo command's number, so a full comparison with the earlier world would probably fail for a correct undo. Three named values give a clear failure message and cover an object record, a number and a set. No engine code has to change, and the new tests use only functions and world members that the headers already declare.

@@ -12,9 +12,12 @@
 class UndoTest : public ::testing::Test {
   protected:
     // A turn as the turn driver plays it: an undo point, the command's
-    // changes, the image at its end.
-    void playTurn(uint8_t mark) {
+    // changes, the image at its end. The mark tells the turns apart; a test
+    // that reads the undone command's name passes the command too.
+    void playTurn(uint8_t mark, uint8_t action = 0, uint8_t object1 = 0) {
         saveUndo(engine());
+        world().command.action = action;
+        world().command.object1 = object1;
         world().byteVariables[40] = mark;
         takeEndOfTurnImage(engine());
     }
@@ -28,13 +31,45 @@
     for (uint8_t turn = 1; turn <= 13; ++turn)
         playTurn(turn);
     for (int undone = 1; undone <= 12; ++undone) {
+        EXPECT_TRUE(hasUndo(engine()));
         undoTurn(engine());
         EXPECT_EQ(world().byteVariables[40], 13 - undone);
     }
+    EXPECT_FALSE(hasUndo(engine()));
     EXPECT_FALSE(test::shows(engine(), "Nichts mehr da."));
     undoTurn(engine());
     EXPECT_TRUE(test::shows(engine(), "Nichts mehr da."));
     EXPECT_EQ(world().byteVariables[40], 1);
+}
+
+TEST_F(UndoTest, PlayingOnAfterAnUndoReplacesTheUndoneTurn) {
+    playTurn(1);
+    playTurn(2);
+    undoTurn(engine());
+    takeEndOfTurnImage(engine()); // the next turn starts from here
+    playTurn(3);
+
+    undoTurn(engine());
+    EXPECT_EQ(world().byteVariables[40], 1);
+    undoTurn(engine());
+    EXPECT_EQ(world().byteVariables[40], 0);
+    EXPECT_FALSE(hasUndo(engine()));
+}
+
+TEST_F(UndoTest, BringsBackObjectsFlagsAndLongVariables) {
+    const uint8_t holder = world().objectRecord(1).holder;
+    const int32_t number = world().longVariables[6];
+    const bool flag = world().objectFlag(1, 2);
+    saveUndo(engine());
+    world().objectRecord(1).holder = test::cellarRoom;
+    world().longVariables[6] = number + 1;
+    world().setObjectFlag(1, 2, !flag);
+    takeEndOfTurnImage(engine());
+
+    undoTurn(engine());
+    EXPECT_EQ(world().objectRecord(1).holder, holder);
+    EXPECT_EQ(world().longVariables[6], number);
+    EXPECT_EQ(world().objectFlag(1, 2), flag);
 }
 
 TEST_F(UndoTest, NamesTheUndoneCommandAndDescribesTheRoomLeft) {
@@ -53,9 +88,22 @@
     EXPECT_EQ(world().command.action, 49);
 }
 
+TEST_F(UndoTest, NamesTheLastOfTwoCommands) {
+    playTurn(1, 1, 1);
+    playTurn(2, 2, 3);
+    world().command.object1 = 0; // as parsing the undo command does
+
+    undoTurn(engine());
+    EXPECT_TRUE(test::shows(engine(), "Zurueck: das Buch ablegen."));
+    EXPECT_FALSE(test::shows(engine(), "die Lampe nehmen"));
+    EXPECT_EQ(world().byteVariables[40], 1);
+}
+
 TEST_F(UndoTest, UndoInTheSameRoomDescribesNothing) {
     playTurn(1);
     undoTurn(engine());
+    EXPECT_EQ(world().byteVariables[40], 0);
+    EXPECT_FALSE(test::shows(engine(), "Nichts mehr da."));
     EXPECT_FALSE(test::shows(engine(), "Eine hohe Halle."));
 }
 
@@ -64,6 +112,7 @@
 TEST_F(UndoTest, NothingToUndoRightAfterARestart) {
     playTurn(1);
     playTurn(2);
+    EXPECT_TRUE(hasUndo(engine()));
     freeUndo(engine());
     restoreInitialImage(engine());
     takeEndOfTurnImage(engine());
